Two of the listing tests repeat the setup that the shared run helper already does: log path, fake clock, context, results record and message buffer. The copies have already drifted, since only the helper fixes the time zone. Have the run setup stand in one place, with every existing check kept and a failed run still ending those two tests at once, so that later changes to the setup reach all the tests.

`runAndList` points `DesignLogFile` at `design.log` in the temporary directory, fixes `TZ` to UTC, builds a `FakeClock` and a `RunContext` without progress output, calls `runDesign` and returns the log text. The test that loops over concurrence cases and the one with the large unscored design write out most of that sequence again. Both copies omit the `TZ` lines, so the date in their logs follows the machine's zone unless an earlier test in the same process has already set `TZ`. Neither test checks a date as far as I know, but it shows how the copies drift apart.

The copies exist because `runAndList` hides what these tests need. Its `TDesignResults` is a local that is thrown away, while the concurrence test has to inspect that record. Its clock is fixed at 100 readings per second, while the large design uses 200. It also checks the return value with `EXPECT_EQ`, whereas both tests use `ASSERT_EQ`. I could add a results pointer and a clock rate to `runAndList`, but it would then take seven parameters, and a failed run would no longer stop the large test before its loops over the blocks. Instead I split off the part that runs the design. `runLogged` returns a `RunOutcome` with the return value, the message and the results, and it asserts nothing itself. `runAndList` sits on top of it with the same parameters and the same `EXPECT_EQ`, so its calls stay as they are.

Two example inputs show that the runs keep their settings. The large design gets `FakeClock clock(200)` today, where the wall time defaults to 0; `runLogged(p, dir, buf, 0, 200)` builds `FakeClock clock(200, 0)`, which is the same clock. The concurrence cases get `FakeClock clock(100)` today, and the default arguments of `runLogged` give `FakeClock clock(100, 0)`. For the cyclic case with 3 treatments, `pairs` is 3 * 2 / 2 = 3 before and after, and it is still compared with the record that `runDesign` filled in, now reached through `run.results`.

A few details need care. `runLogged` takes the record by value because it sets the log path, so the caller's `p` is left alone and the concurrence test can bind a const reference to `c.p`. The message is copied into a `std::string`, because the character buffer ends with the helper. The comparison with `kUnscored` therefore becomes `EXPECT_EQ` on a string, which still compares the text and not an address. I avoid the type name `Run`, since the test base class has a member function of that name, which would hide the type inside a test body. The one difference in behaviour is that these two tests now also set `TZ` to UTC themselves.

No new test is needed, because the existing ones exercise the shared setup. Both tests must keep their `ASSERT_EQ` on the return value with the message as its explanation, and the large design must keep its check that the run reports itself as unscored. The log stays under the name `design.log` in the directory, so the tests can read it after the run as they do now.

@@ -25,25 +25,43 @@
 
 namespace {
 
-// Returns the whole log of one run. wall is the time the header prints, and message, if given,
-// receives the run's message.
-std::string runAndList(TDesignStruct p, const TempDir& dir, DesignBuffer& buf, std::string* message = nullptr,
-                       std::time_t wall = 0)
+// What one run handed back, besides the labels in the buffer and the log in the directory.
+struct RunOutcome {
+    int made; // what runDesign returned
+    std::string message;
+    TDesignResults results;
+};
+
+// Runs p once, with its log in dir as design.log, and leaves every check to the caller. wall is
+// the time the header prints, and the fake clock moves on a second every readsPerSecond readings.
+RunOutcome runLogged(TDesignStruct p, const TempDir& dir, DesignBuffer& buf, std::time_t wall = 0,
+                     int64_t readsPerSecond = 100)
 {
     setPath(p.DesignLogFile, dir.file("design.log"));
     // The header date follows the process time zone, so fixing UTC makes wall 0 print as "Thu Jan
     // 1 00:00:00 1970" on any machine.
     setenv("TZ", "UTC", 1);
     tzset();
-    FakeClock clock(100, wall);
+    FakeClock clock(readsPerSecond, wall);
     // No progress stream is given, so a run writes only the log.
     RunContext ctx(clock, nullptr);
-    TDesignResults res{};
+    RunOutcome run{};
     char msg[LattixDesignMessageSize];
+    run.made = runDesign(ctx, p, buf.get(), &run.results, msg);
+    run.message = msg;
+    return run;
+}
+
+// Returns the whole log of one run. wall is the time the header prints, and message, if given,
+// receives the run's message.
+std::string runAndList(const TDesignStruct& p, const TempDir& dir, DesignBuffer& buf, std::string* message = nullptr,
+                       std::time_t wall = 0)
+{
+    const RunOutcome run = runLogged(p, dir, buf, wall);
     // EXPECT rather than ASSERT, so the log is still read and returned when the run fails and the
     // caller's checks can show it.
-    EXPECT_EQ(runDesign(ctx, p, buf.get(), &res, msg), 1) << msg;
-    if (message) *message = msg;
+    EXPECT_EQ(run.made, 1) << run.message;
+    if (message) *message = run.message;
     return readFile(dir.file("design.log"));
 }
 
@@ -295,15 +313,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TDesignStruct p = c.p;
-        setPath(p.DesignLogFile, dir.file("design.log"));
+        const TDesignStruct& p = c.p;
         const int reps = p.Resolvable ? p.Replicates : 1;
         DesignBuffer buf(1, reps, p.BlockSize, p.BlocksPerReplicate, 6);
-        FakeClock clock(100);
-        RunContext ctx(clock, nullptr);
-        TDesignResults res{};
-        char msg[LattixDesignMessageSize];
-        ASSERT_EQ(runDesign(ctx, p, buf.get(), &res, msg), 1) << msg;
+        const RunOutcome run = runLogged(p, dir, buf);
+        ASSERT_EQ(run.made, 1) << run.message;
+        const TDesignResults& res = run.results;
         const int pairs = p.NumberTreatments * (p.NumberTreatments - 1) / 2;
         // All pairs sit in one entry, and the row's total equals the number of pairs, so no pair
         // is counted twice. The cyclic design's 200 lands in the last entry.
@@ -337,14 +352,10 @@
     p.BlocksPerReplicate = 100000;
     p.RandomisedDesign = 0;
     p.NumberOfFactors = 2; // label cells of 10 characters hold six digits
-    setPath(p.DesignLogFile, dir.file("design.log"));
     DesignBuffer buf(1, 1, 4, p.BlocksPerReplicate, 10);
-    FakeClock clock(200);
-    RunContext ctx(clock, nullptr);
-    TDesignResults res{};
-    char msg[LattixDesignMessageSize];
-    ASSERT_EQ(runDesign(ctx, p, buf.get(), &res, msg), 1) << msg;
-    EXPECT_STREQ(msg, kUnscored);
+    const RunOutcome run = runLogged(p, dir, buf, 0, 200);
+    ASSERT_EQ(run.made, 1) << run.message;
+    EXPECT_EQ(run.message, kUnscored);
     std::vector<long long> met;
     for (int b = 0; b < p.BlocksPerReplicate; ++b)
         for (int x = 0; x < 4; ++x)
